The inserts dialog does not keep the keyboard focus on the field the user has to fill in next. Choosing the option that goes before page 1 disables the page field without giving the quantity field the focus. Switching back to the after-page option, pressing Defaults or having a page list refused does not return the focus to the page field. An insert before page 1 opened for editing starts without focus in either field. Please make the focus follow the entry that is due in these cases. Defaults should also leave OK disabled, because it empties the page list that OK needs.

The dialog has two option states. With the after-page option the user has to type a page list, and with kInsertOptionBeforePage1 the page field is emptied and disabled, so the quantity is the entry left to type. chooseOption handles the enabling and the state of OK for both, but it does not touch the keyboard focus. InitializeInserts calls SetKeyboardFocus once at its end, and only if the page field is enabled.

This is awkward for anyone working from the keyboard. Suppose the page field holds "3,7" and has the focus, and the user picks the option before page 1. The present lines set the field to an empty string, disable it and enable OK, but the focus is not sent anywhere useful. If the user switches back, the field is enabled again and is empty, so OK is disabled, yet the user still has to click into the field before typing. The dialog already knows which field is needed at that moment.

Defaults has a related gap. DefaultInserts empties the page field, sets the popup to kInsertOptionAfterPage and enables the page controls, but it does not set OK. The add path of InitializeInserts makes up for that by disabling OK itself right after the call. When the user presses Defaults later, nothing in DefaultInserts does this. With "3,7" in the field and OK enabled, Defaults leaves an empty field and an enabled OK. Pressing OK then passes an empty string to CreatePageRangesBySeparatingString, which answers kPageRangeInvalid for a list with no item, so the user gets an alert for something the button state should have prevented.

I want one rule for the focus instead of a SetKeyboardFocus call with its own condition in each place. focusEntryField picks the page field while it exists and is enabled, and the quantity field otherwise. The enabled state is the right thing to test, because chooseOption sets it just before. It also works at the end of InitializeInserts, where the existing condition already relies on it, so no second reading of the popup is needed.

The actual move goes through focusControl, which passes over a missing or disabled control. It also returns early when GetKeyboardFocus reports that the control already has the focus. I pass kControlFocusNextPart, as the dialog does today, and asking an already focused control for its next part could move the focus on instead of leaving it. That matters after a refused page list, where the page field may well still be focused, and at the end of InitializeInserts, where the add path has by then set the focus through DefaultInserts.

For Defaults I prefer calling chooseOption with kInsertOptionAfterPage over adding another SetControlEnabled line. The tail of DefaultInserts already repeats most of that branch: it enables the page controls and redraws the picture. Since the field has just been emptied, pagesTextEmpty answers true and OK becomes disabled. The popup has to be set before the call, because the draw handler reads the popup when the picture is redrawn. The picture is still drawn once. The add path then no longer needs its own line for OK, so the rule lives in one function.

In confirm, the refused list is the only case I treat. After SpecialPagesUserNotification returns, the dialog stays open, and the thing to correct is the page list. For input such as "7-3", which the parser answers with kPageRangeReversed, the present lines show the alert and return the status. The new lines do the same and put the focus into the page field in between. The typed text stays, so the user can correct it. I leave the status alone and do not try to select the text, since the focus is enough to start typing.

With the option before page 1 chosen from "3,7", the new lines still empty and disable the page field and enable OK, and then move the focus to the quantity field. Choosing the after-page option again brings the focus back to the empty page field with OK disabled. Picking the same option a second time while the quantity is being typed also moves the focus to the page field, which I accept because the user has just confirmed that a page list is wanted.

Opening the dialog to edit an insert before page 1 changes as well. The page field is disabled there, so the condition at the end of InitializeInserts skips the focus call today. The quantity field now gets the focus. An insert that is being added still starts in the page field with OK disabled.

A test should send the option command both ways and check GetKeyboardFocus against the page and quantity controls. It should also fill the page field, send the 'rvrt' command and expect an empty field that has the focus and a disabled OK button. A third case is an edited insert with start page 0, which should open with the focus in the quantity field. The refused list probably needs a way to answer the alert in the test, so that case has to be checked against how other dialog tests handle alerts.

@@ -40,6 +40,23 @@
   SetControlEnabled(c->pagesInstructions, enabled);
 }
 
+// Moves the keyboard focus to a control. A missing or disabled control is passed over, and one that
+// has the focus already is left alone, so that asking for its next part cannot move the focus on.
+void focusControl(WindowRef window, ControlRef control) {
+  if (!control || !IsControlEnabled(control)) return;
+  ControlRef focused = NULL;
+  if (GetKeyboardFocus(window, &focused) == noErr && focused == control) return;
+  SetKeyboardFocus(window, control, kControlFocusNextPart);
+}
+
+// Puts the focus where the next entry is due: into the page field while a page list is wanted, and
+// into the quantity field while the page field is disabled for an insert before page 1. Goes by the
+// enabled state, so enablePages has to run first.
+void focusEntryField(_InsertsDialogContext* c) {
+  const bool pagesWanted = c->pagesField && IsControlEnabled(c->pagesField);
+  focusControl(c->window, pagesWanted ? c->pagesField : c->quantityField);
+}
+
 // Tests the length only; whether the text is a valid page list is left to confirm. The copied
 // string belongs to this function and is released before returning.
 bool pagesTextEmpty(_InsertsDialogContext* c) {
@@ -50,8 +67,9 @@
 }
 
 // An insert before page 1 needs no page list, so the field is emptied and disabled and OK is
-// allowed at once. For the other option OK depends on the field holding text. The picture is
-// redrawn last because its draw handler reads the popup.
+// allowed at once. For the other option OK depends on the field holding text. The focus follows
+// the option: to the quantity field for an insert before page 1, else to the page field. The
+// picture is redrawn last; its draw handler reads the popup, which must show the option by then.
 void chooseOption(_InsertsDialogContext* c, SInt32 option) {
   if (option == kInsertOptionBeforePage1) {
     SetPagesText(c->pagesField, CFSTR(""));
@@ -61,6 +79,7 @@
     enablePages(c, true);
     SetControlEnabled(c->okButton, !pagesTextEmpty(c));
   }
+  focusEntryField(c);
   if (c->optionPicture) Draw1Control(c->optionPicture);
 }
 
@@ -79,6 +98,8 @@
     CFRelease(text);
     if (status != noErr) {
       SpecialPagesUserNotification(status, c->bundle);
+      // The typed text stays in the page field, which gets the focus so that it can be corrected.
+      focusEntryField(c);
       return status;
     }
     // Only the first page of each range counts: ranges starting at 3 and 7 give two inserts, at
@@ -159,16 +180,16 @@
 }  // namespace
 
 // Resets the working insert's stock at once, while the quantity of 1, the empty page list and the
-// after-page option are only put into the controls. The picture and the page field are updated
-// here too, as chooseOption is not called.
+// after-page option are only put into the controls. The popup is set before chooseOption runs,
+// because the picture redrawn there depends on it. As the page list is empty by then, chooseOption
+// leaves OK disabled and the focus in the page field.
 void DefaultInserts(_InsertsDialogContext* c) {
   DefaultStock(&c->working->stock(), 3);
   ShowSpecialPageStockSummary(&c->stockMenu);
   if (c->quantityArrows) SetSpinControlValue(c->quantityArrows, 1, 0);
   SetPagesText(c->pagesField, CFSTR(""));
   if (c->optionPopup) SetPopupButtonToTicketValue(c->optionPopup, kInsertOptionAfterPage);
-  if (c->optionPicture) Draw1Control(c->optionPicture);
-  enablePages(c, true);
+  chooseOption(c, kInsertOptionAfterPage);
 }
 
 void InitializeInserts(_InsertsDialogContext* c) {
@@ -224,16 +245,15 @@
     if (c->quantityArrows) SetSpinControlValue(c->quantityArrows, c->working->quantity(), 0);
   } else {
     SetLocalizedWindowTitle(b, CFSTR("InsertsDialogTitleAdd"), c->window);
+    // Also disables OK: a new insert starts with an empty page field, so there is nothing to
+    // confirm yet.
     DefaultInserts(c);
-    // A new insert starts with an empty page field, so there is nothing to confirm yet.
-    SetControlEnabled(c->okButton, false);
   }
   ShowSpecialPageStockSummary(&c->stockMenu);
   ShowSpecialPageStockSummary(&c->jobStockMenu);
-  // The field is disabled when an insert before page 1 is edited, and then it must not take the
-  // focus.
-  if (c->pagesField && IsControlEnabled(c->pagesField))
-    SetKeyboardFocus(c->window, c->pagesField, kControlFocusNextPart);
+  // The page field is disabled when an insert before page 1 is edited, and then the quantity field
+  // takes the focus instead.
+  focusEntryField(c);
 }
 
 void FinalizeInserts(_InsertsDialogContext* c) { FinalizePagesDialog(c); }
